When a log source that is in deferred mode is attached to a different log, its deferral should move with it. Today the log it leaves still counts it as deferred and goes on keeping messages for a source that is gone, while the log it joins does not count it at all. The source calls itself deferred, but its new log does not hold its messages back.

A log counts its deferred sources in deferredCount, and the header promises that while any source of a log is deferred, the log keeps every message. LogAttachSrc breaks that promise when it moves a source. It drops the source's reference to the old log and stores the new one, but touches neither deferredCount nor source->deferred. LeaveDeferred already does half of what is needed, because it lowers the counter of source->log and clears the flag, but LogAttachSrc never calls it.

Take a source that is the only deferred one on log A, with A at deferredCount 1, and attach it to log B, which stands at 0. Now A stays at 1 and B stays at 0, while source->deferred is still true. If A has other sources, it keeps their messages with nobody left to end the deferral. With the change, A goes to 0, B goes to 1 and the flag is still true, so the flag and the two counters agree again. Ending the deferral afterwards probably lowers B's counter, which today would take it from 0 to -1; I still have to check that in LogSrcSetDeferred.

The smallest repair would be to call LeaveDeferred in LogAttachSrc and let the source arrive without its deferral. That frees A, but it silently switches off a mode that the source's owner asked for, and messages meant to be held back would go straight out. So I carry the deferral over in a small helper, MoveDeferred. LeaveDeferred now returns whether the source was deferred, read under the old log's lock, so the helper does not have to read the flag separately without a lock. The helper takes the new log's lock only after LeaveDeferred has released the old one. Two sources moving in opposite directions between the same two logs therefore cannot block each other.

Attaching a source again to the log it already has must change nothing, so the helper returns at once in that case. Otherwise the counter would drop for a moment, and a message from another thread could slip out unkept. A source that is not deferred leaves both counters alone, and a source without a log never reaches the helper. The call has to come before LogDestroy, which may delete the old log together with its lock. Messages that the old log has already kept stay there, as LeaveDeferred's comment says. A kept record names no source, so I could not pick out the ones that belong to the source being moved.

A test should attach a deferred source and a plain source to log A, then move the deferred one to log B, with a destination on each log. A message from the plain source should then reach A's destination at once, while one from the moved source should reach B's only after LogSrcWriteDeferred. LogSrcQueryDeferred should still give true after the move. A second case should attach the deferred source to its own log again and find that messages are still kept.

@@ -256,14 +256,34 @@
 
 // A source that goes away while deferred gives up its share of the log's
 // deferred counter, or the log would keep every later message for ever.
-static void LeaveDeferred(HLOGSRC source) {
+// Returns whether the source was deferred.
+static bool LeaveDeferred(HLOGSRC source) {
     // The callers make sure that source->log is set. The lock ends with this function, before they
     // drop their log reference, which may delete the log and the lock with it.
     Locked locked(source->log->lock);
     // Unlike LogSrcSetDeferred, this leaves the kept messages in place, since other sources may
     // still be deferred. The next DropKeptMessages releases them, at the latest in LogDestroy.
-    if (source->deferred && source->log->deferredCount > 0) source->log->deferredCount--;
+    const bool wasDeferred = source->deferred;
+    if (wasDeferred && source->log->deferredCount > 0) source->log->deferredCount--;
     source->deferred = false;
+    return wasDeferred;
+}
+
+// A deferred source that moves to another log takes its share of the deferred
+// counter along: the log it leaves no longer keeps messages on its account,
+// and the log it joins does. The caller makes sure that source->log is set.
+static void MoveDeferred(HLOGSRC source, HLOG next) {
+    // Attached again to its own log, the source stays deferred throughout. Giving up the share and
+    // taking it back would let another thread's message slip out in between.
+    if (source->log == next) return;
+    // The messages kept so far stay with the old log: their records don't tell which source wrote
+    // them.
+    if (!LeaveDeferred(source)) return;
+    // The old log's lock is free again here. Holding both could block two sources that move in
+    // opposite directions between the same logs.
+    Locked locked(next->lock);
+    next->deferredCount++;
+    source->deferred = true;
 }
 
 RC LogCreate(HLOG *log) {
@@ -337,7 +357,9 @@
     RC rc = LogCreateReference(&reference, log);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
     if (source->log) {
-        // Attaching again moves the source: the old log loses its reference.
+        // Attaching again moves the source: its deferral goes along and the old log loses its
+        // reference. The deferral comes first, since it needs the old log's lock and counter.
+        MoveDeferred(source, log);
         if (LogDestroy(source->log) != RC_SUCCESS) REPORT_DESTROY("source->log", "LogDestroy");
     }
     source->log = reference;
